Shadow blurs snap to whole-pixel box sizes, so shadows that ask for different small softness values come out equally soft, and larger ones miss the requested sigma. Blur strength should follow the requested sigma continuously, accepting that existing shadows will change slightly in softness.

gaussianBlur computes an ideal box width from sigma, but then rounds the matching radius to an integer and forces it to be at least 1. boxPass only accepts that integer, so the available widths are 3, 5, 7 and so on. Any sigma that reaches this computation and is below about 1.94 pixels ends up with radius 1. The cap shadow in the control images asks for a blur of 0.6 units, which is a sigma of 1.2 pixels at scale 2. It gets width 3, and three passes of width 3 have a variance of 2, which is a sigma of about 1.41. A sigma of 0.6 pixels gives exactly the same blur.

I want to keep the three passes and the running sum, and let the box have a fractional size. The whole part of the radius stays the summed window, and the fraction becomes the weight of one further sample at each end. Mixing different integer widths across the three passes would only add more steps, and it would still not follow sigma smoothly. A true gaussian kernel would cost more as the radius grows, which the running sum avoids.

Using the fractional part of the ideal radius directly as the weight would be slightly wrong, because the variance is not linear in it. I therefore solve for the weight at which one box has variance sigma² / 3. For sigma 1.2 the whole radius is 0, the weight is about 0.46 and the width is about 1.92, so three passes give a variance of 1.44, as requested. For sigma 4 the present radius is 4 and the width 9; the new radius is 3.4375 and the width 7.875. When the ideal radius is already whole, the weight is zero up to float rounding, so I clamp it at zero against a tiny negative result.

A whole radius of 0 is now a valid box, so the early return in boxPass has to test the fractional value instead. The extra samples go through the same clamped lookup, so the ends of a line still repeat their end value, and uniform coverage stays uniform because the weights sum to the width. A test should pin down that sigmas of 0.6 and 1.2 pixels give different results, and that the variance of a blurred single-pixel line matches sigma² when the line is long enough. Any stored reference images with shadows probably need to be regenerated.

@@ -55,16 +55,19 @@
             return map;
         }
 
-        // One box pass along lines of a buffer, edges extended.
-        void boxPass (std::vector<float>& data, int lineCount, int lineLength, int step, int lineStep, int radius)
+        // One box pass along lines of a buffer, edges extended. The whole part of the reach is the
+        // radius of the box; its fraction is the weight of one further sample at each end.
+        void boxPass (std::vector<float>& data, int lineCount, int lineLength, int step, int lineStep, float reach)
         {
             // Each line is copied out first because the running sum reads neighbours ahead of the
             // position being written in place. Positions beyond either end repeat the end value.
-            if (radius < 1)
+            if (reach <= 0.0f)
                 return;
 
             std::vector<float> line ((size_t) lineLength);
-            const auto width = (float) (2 * radius + 1);
+            const auto radius = (int) reach;
+            const auto edgeWeight = reach - (float) radius;
+            const auto width = 2.0f * reach + 1.0f;
 
             for (int l = 0; l < lineCount; ++l)
             {
@@ -87,7 +90,8 @@
 
                 for (int i = 0; i < lineLength; ++i)
                 {
-                    start[(size_t) i * (size_t) step] = sum / width;
+                    const auto ends = sample (i - radius - 1) + sample (i + radius + 1);
+                    start[(size_t) i * (size_t) step] = (sum + edgeWeight * ends) / width;
                     sum += sample (i + radius + 1) - sample (i - radius);
                 }
             }
@@ -103,9 +107,14 @@
             // Box widths whose three-fold convolution has the wanted variance.
             const auto idealWidth = std::sqrt (12.0f * sigma * sigma / 3.0f + 1.0f);
             // One box of width w has variance (w² - 1) / 12, so three of them reach sigma² when w
-            // = sqrt(4 sigma² + 1). For sigma 4, w is about 8.06, the radius rounds to 4 and the
-            // width to 9.
-            const auto radius = std::max (1, (int) std::lround ((idealWidth - 1.0f) * 0.5f));
+            // = sqrt(4 sigma² + 1). The radius is rounded down, and the fraction added to it is the
+            // end weight that brings one box to a variance of sigma² / 3. For sigma 4, w is about
+            // 8.06, the whole radius is 3 and the fraction 0.4375.
+            const auto whole = std::floor ((idealWidth - 1.0f) * 0.5f);
+            const auto variance = sigma * sigma / 3.0f;
+            const auto fraction = (2.0f * whole + 1.0f) * (variance - whole * (whole + 1.0f) / 3.0f)
+                                  / (2.0f * ((whole + 1.0f) * (whole + 1.0f) - variance));
+            const auto radius = whole + std::max (0.0f, fraction);
             const auto w = map.area.getWidth();
             const auto h = map.area.getHeight();
 
